The test that holds the readers to the same result on either parse promises tool outputs far over the tool-text limit, dense with escapes. Its output text goes into the JSON unescaped, quotes and line feeds included, so those lines are not valid JSON, and nothing notices that they are passed over. Long outputs should really be read there, for all three tools, escaped compactly and needlessly, and the test should fail if one goes missing. Conversions in every direction, the existing round trips and the batch-wise reading should cover long tool outputs too, because that is where texts get cut.

The either-parse test builds a string called `big` from 40,000 pieces and places it between the quotes of a JSON string in two of the three sessions. The comment above the test says what this is for: tool outputs far over the tool-text limit, dense with escapes. The intent is good, because a long output is where a reader takes only the start of a string, and where the quick parse has most to gain.

The pieces are plain text, though, not escaped text. Each one holds two double quotes, a tab, a non-ASCII character, a backslash followed by `n`, and a real line feed. The surrounding raw literals supply the opening and closing quote of the JSON string, and nothing escapes what goes in between.

Take the first piece, with `i` equal to 0. The JSON string opens, reads `line `, and is closed by the quote that comes before the 0. The bare digit that follows is a syntax error. A little further on the real line feed ends the line, so the intended single line becomes 40,001 fragments. The first is an unfinished object, the middle ones start with the bare word `line`, and the last starts with the leftover closing quote. None of them is a JSON value.

The JSON-lines reading passes over lines that do not parse, by contract, so no error appears. All parse modes agree on the turns, because all of them ignore the same fragments. The size assertion on `big` holds as well, since it measures the plain text and not what a reader received. The one check on content concerns the message after the tiny values, which is a separate and valid line. The test is green while the case it advertises is absent.

The smallest repair would be to wrap `big` in `quoted`, which the test support already offers. That makes the lines valid, but it leaves the reason the mistake stayed hidden: nothing asserts that an output arrives among the turns. I therefore want both, valid lines and a check that each long output is found. With the check in place, a malformed line shows up as a count of 0 instead of silence.

`quoted` takes an `Escaping`, either compact or needless, and both matter here. A string in compact form can be copied as the line holds it, while a needlessly escaped one has to be unescaped and written again, so the cut probably takes different code in the two cases. I put one output of each form at the end of every session. They start their lines with different tags, `compact` and `needless`, so a check can tell them apart and a failure names the one that is missing.

With the new lines, the first line of the compact output is written with `\"` around the 0, `\t` for the tab, `\\n` for the backslash and its `n`, and `\n` for the line feed. The whole output then sits on one physical line as one JSON string. The needless one writes the quotes as `\u0022` and the line feed as `\u000A`, which is again a single valid line. Both must decode to plain text that begins with the tag, a space and `"0"`.

For the check I look for the beginning of the first output line, up to but not including its line feed. I do not assert the complete text, because it is cut, and where the cut falls and how a reader labels a flattened output are matters for the tests of the readers themselves. Stopping before the line feed keeps the check independent of how the following lines are laid out. The number 0 occurs on only one line of each output, so the expected count is exactly 1 per tag.

The third tool has no long output in this test today, although its session is among the files that are read. A helper that gives the output line for a named tool closes that gap cheaply. The shape of each line follows the kind of record that tool's session uses for a tool result, and the helper carries the quotes through `quoted`, so no caller can forget them again.

The fixture is the right home for adding the outputs to the seeded sessions, since several tests need the same thing. It reads each seeded file and writes it back with two more lines. I keep this apart from `seed`, because tests that want short sessions should stay short and easy to read when they fail. In the either-parse test the line of tiny values must still come last, so I add the outputs first and then append that line to what the file holds.

Once valid long outputs exist, whole conversions deserve them too. The reader has already cut and flattened an output by the time a writer sees it, so the target should hold an ordinary turn with exactly the text the source reader gave. The new test first checks that the source reader finds both outputs, then converts in each direction between different tools and compares all turns after the import notice. Without that first check, two equally empty results could pass again.

The round-trip test gets the same outputs with a single call before its chains. It already drops two import notices and compares the rest, so nothing else has to change there. It pins down a further property: a flattened output that comes back as a message must not be cut a second time or taken for something else.

The batch-wise test builds its own content in a loop of 3,000 rounds, so I add one long output per tool in round 1500, in the midst of the other messages. One of them is compact and two are needless. That test also writes some of this content twice into one file, so the exactly-once check would be wrong there. Its comparison of the turns handed on with the turns read whole is probably enough.

The cost is moderate. A plain output is well over `json::QUICK_PARSE_FROM`, which I keep asserting, and the needless form is a few times larger because most special characters take six bytes. The either-parse test reads each file repeatedly, but these are still only megabytes per file. The program itself needs no change: the new expectations follow from the contracts of the parser and the readers.

@@ -62,6 +62,45 @@
     "\n"
     R"({"type":"assistant","content":"All pass. \u00e9"})"
     "\n";
+
+// A tool output far over the tool-text limit, as plain text: every line has something to escape
+// and its number; tag starts each line, so that two outputs differ.
+std::string long_output(const std::string& tag) {
+  std::string out;
+  for (int i = 0; i < 40000; ++i) out += tag + " \"" + std::to_string(i) + "\"\t\u00e9\\n\n";
+  return out;
+}
+
+// The line, line feed included, by which a session of that tool holds a tool output (given as
+// plain text), the output escaped so.
+std::string output_line(const std::string& tool, const std::string& output, Escaping how) {
+  const std::string text = quoted(output, how);
+  if (tool == "claude") {
+    return R"({"type":"user","isSidechain":false,"message":{"role":"user",)"
+           R"("content":[{"type":"tool_result","tool_use_id":"t1","content":)" +
+           text + R"(}]},"timestamp":"2025-06-01T09:00:04.000Z","sessionId":"c1"})" + "\n";
+  }
+  if (tool == "codex") {
+    return R"({"timestamp":"2025-06-01T09:00:08.000Z","type":"response_item",)"
+           R"("payload":{"type":"function_call_output","output":)" +
+           text + "}}\n";
+  }
+  return R"({"type":"tool_result","tool_call_id":"c1","content":)" + text + "}\n";
+}
+
+// Expects exactly one of turns to hold the beginning of each output of add_long_outputs: a line
+// that does not parse is passed over in silence, so a test has to look for them.
+void expect_long_outputs(const std::vector<Turn>& turns) {
+  for (const std::string tag : {"compact", "needless"}) {
+    SCOPED_TRACE(tag);
+    const std::string start = tag + " \"0\"\t\u00e9\\n";
+    std::size_t holding = 0;
+    for (const Turn& turn : turns) {
+      if (turn.text.find(start) != std::string::npos) ++holding;
+    }
+    EXPECT_EQ(holding, 1u);
+  }
+}
 
 class Conversion : public TempHome {
  protected:
@@ -78,6 +117,16 @@
     write_file(home / ".grok/sessions/%2Fhome%2Fann%2Fshop/g1/summary.json",
                R"({"info":{"cwd":"/home/ann/shop","id":"g1"}})");
     return paths;
+  }
+
+  // Adds two long tool outputs at the end of each seeded session: one escaped compactly, one
+  // needlessly.
+  void add_long_outputs(const std::map<std::string, fs::path>& paths) {
+    for (const auto& [tool, path] : paths) {
+      write_file(path, read_file(path) +
+                           output_line(tool, long_output("compact"), Escaping::compact) +
+                           output_line(tool, long_output("needless"), Escaping::needless));
+    }
   }
 
   // Converts path into target through the binary; returns the written path.
@@ -121,6 +170,7 @@
 
 TEST_F(Conversion, RoundTripsKeepEveryTurn) {
   const std::map<std::string, fs::path> sources = seed();
+  add_long_outputs(sources);  // cut when first read, and not again on the way
   const std::vector<std::vector<std::string>> chains = {{"claude", "codex", "claude"},
                                                         {"codex", "claude", "codex"},
                                                         {"grok", "claude", "grok"},
@@ -201,6 +251,27 @@
   const std::string id = written.stem().string();
   RunResult again = run_driftbox({id, "grok"}, home.string());
   EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// Tool outputs over the tool-text limit go through a conversion as the reader of their session
+// gives them, however the session escapes them: every other tool gets the same turns.
+TEST_F(Conversion, LongToolOutputsKeepTheirTurnsInEveryDirection) {
+  const std::map<std::string, fs::path> sources = seed();
+  add_long_outputs(sources);
+  for (const auto& [from, path] : sources) {
+    SCOPED_TRACE(from);
+    Result<Transcript> original = registered_tool(from).read_transcript(path);
+    ASSERT_TRUE(original) << original.error().message;
+    const std::vector<Turn> want = turns_of(*original);
+    expect_long_outputs(want);
+    for (const std::string to : {"claude", "codex", "grok"}) {
+      if (to == from) continue;
+      SCOPED_TRACE(from + " -> " + to);
+      Result<Transcript> back = registered_tool(to).read_transcript(convert(path, to));
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(turns_of(*back, 1), want);  // after the import notice
+    }
+  }
 }
 
 // A giant typed prompt goes through a whole conversion byte for byte: the written line's text
@@ -256,35 +327,29 @@
 }
 
 // The readers see the same on either parse: every line scanned quickly, every line parsed fully,
-// and as they read by default (long lines quickly), here with a Claude Code tool result and a
-// Codex output far over the tool-text limit, dense with escapes, and a message with 200,000
-// tiny values in a member no reader reads; and so again when the quick parse has room for only
-// a few values, or for fewer than that line holds, and the full parse reads the lines it cannot
-// hold.
+// and as they read by default (long lines quickly), here with tool outputs of each tool far over
+// the tool-text limit, dense with escapes of either form, and messages with 200,000 tiny values
+// in a member no reader reads; and so again when the quick parse has room for only a few values,
+// or for fewer than that line holds, and the full parse reads the lines it cannot hold.
 TEST_F(Conversion, ReadersGiveTheSameOnEitherParse) {
   std::map<std::string, fs::path> paths = seed();
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += "line \"" + std::to_string(i) + "\"\t\u00e9\\n\n";
+  add_long_outputs(paths);
   std::string tiny = "[";
   for (int i = 0; i < 200000; ++i) tiny += std::to_string(i % 10) + (i % 7 == 0 ? ",[]," : ",");
   tiny += "0]";
   write_file(
       paths["claude"],
-      CLAUDE_SESSION +
-          (R"({"type":"user","isSidechain":false,"message":{"content":[{"type":"tool_result","content":")" +
-           big + R"("}]},"timestamp":"t","sessionId":"c1"})" + "\n") +
+      read_file(paths["claude"]) +
           R"({"type":"user","isSidechain":false,"samples":)" + tiny +
           R"(,"message":{"role":"user","content":"after the samples"},"timestamp":"t","sessionId":"c1"})" +
           "\n");
   write_file(paths["codex"],
-             CODEX_SESSION +
-                 (R"({"type":"response_item","payload":{"type":"function_call_output","output":")" +
-                  big + R"("}})" + "\n") +
+             read_file(paths["codex"]) +
                  R"({"type":"response_item","payload":{"type":"message","role":"user","samples":)" +
                  tiny +
                  R"(,"content":[{"type":"input_text","text":"after the samples"}]}})"
                  "\n");
-  ASSERT_GE(big.size(), json::QUICK_PARSE_FROM);
+  ASSERT_GE(long_output("compact").size(), json::QUICK_PARSE_FROM);
   ASSERT_GE(tiny.size(), json::QUICK_PARSE_FROM);
   const fs::path examples = source_dir() / "examples";
   const std::pair<std::string, fs::path> files[] = {
@@ -323,7 +388,14 @@
       EXPECT_EQ(read(json::Parsing::by_length), full);
     }
   }
-  // The message of the line of tiny values is among what they read.
+  // The long outputs are among what they read.
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    const Result<Transcript> transcript = registered_tool(name).read_transcript(path);
+    ASSERT_TRUE(transcript) << transcript.error().message;
+    expect_long_outputs(turns_of(*transcript));
+  }
+  // So is the message of the line of tiny values.
   const Result<Transcript> claude = registered_tool("claude").read_transcript(paths["claude"]);
   ASSERT_TRUE(claude);
   EXPECT_EQ(turns_of(*claude).back(), (Turn{Role::User, "after the samples"}));
@@ -360,6 +432,11 @@
     codex += std::string(R"({"type":"response_item","payload":{"type":"message","role":")") + role +
              R"(","content":[{"type":"input_text","text":")" + n + words + "\"}]}}\n";
     grok += std::string(R"({"type":"assistant","content":")") + n + words + "\"}\n";
+    if (i == 1500) {  // long tool outputs in the midst of the messages
+      claude += output_line("claude", long_output("compact"), Escaping::compact);
+      codex += output_line("codex", long_output("needless"), Escaping::needless);
+      grok += output_line("grok", long_output("needless"), Escaping::needless);
+    }
   }
   const fs::path late_cwd = home / "late/c2.jsonl";
   write_file(late_cwd, std::string(claude).erase(0, std::string(CLAUDE_SESSION).size()) +
